The AIM round-trip suite reads its in-memory exchange texts in blocks of one fixed size, so the tokens of AIM data rarely meet the end of a block. A reader fault at a refill, such as a lost escape, a shortened number or a clipped keyword, could go unseen. Please have the suite also read AIM texts through very small input blocks: the spread design at several sizes, with some of its values checked, and the class sweep and the select sweep at one byte. The results must match the text written, and every existing check stays.

The `read` helper of the fixture builds its `MemoryInput` with `VeskInputStream::kBlockSize` and offers no way to choose another size. Each test that reads through this helper therefore gives the reader blocks of that one size. A token is cut by a refill only where a multiple of that size happens to fall inside it, and nobody chooses those places. The suite says a lot about which values survive a round trip, but very little about whether they survive a block ending in the middle of them.

This matters for AIM data in particular, because its texts hold long keywords, typed values inside selects, numbers with exponents and strings with characters beyond ASCII. Each of these is a token that a tokenizer has to carry over a refill. A fault there probably shows up as a wrong character or a shortened number, which is the kind of damage a byte-for-byte comparison finds at once, provided that the refill really happens at that place.

The means are already there. `MemoryInput` takes a block size as its second argument, and its `fill` copies at most that many bytes into the buffer. It is made to go down to one byte so that tokens lie across refills. It also counts its refills in the public member `fills`. So I only need to let the size through the fixture, and no other file has to change.

I give `read` a second parameter, `blockSize`, with `VeskInputStream::kBlockSize` as its default. The existing calls with one argument keep the stream they have today. The alternative is a second reading helper that builds its own stream, but it would repeat the message capture, the unique design name and the bookkeeping in `read_`. One helper with an option keeps those rules in one place.

For the sizes I choose 1, 7 and 64. One byte cuts every token that is longer than a byte, at every position in it. It also has a blind spot, because the buffer then never holds more than one unread byte, so a path that scans several characters within a block may hardly run. Seven bytes makes the reader mix scanning within a block with crossing into the next, and 64 bytes lets most short tokens pass whole while long ones are still cut. The cuts at 7 fall after bytes 7, 14, 21 and so on, which is unrelated to the layout of the lines.

Take a text of 1000 bytes and suppose that it fits into one block of `kBlockSize`. Under the present `read`, the first `fill` delivers all 1000 bytes and no token is ever cut. With `blockSize` 1 each `fill` delivers one byte, so consuming the whole text takes at least 1000 refills. With 7 it takes at least 143, since 142 blocks hold only 994 bytes. The text and the expected objects are the same in all three cases, and only the places of the refills differ.

A number shows the same at token level. The second point of the polyline has the coordinate -2.5e-9. If the reader lost the exponent after a refill, the value would be -2.5, and if it lost the last part of the mantissa, it would be -2e-9. Today such a fault is found only if a block of the usual size happens to end inside this number. With one-byte blocks there is a refill between each two of its characters, and the check on `coordinates()->get(1)` sees the result directly.

The comparison itself goes into a new helper, `readThroughBlocks`. It reads the given text with the given size, writes the design again with `vesk_keep_header` set, compares the two texts and checks the classes against `design_`. I could extend `roundTrip` instead, but that helper writes `design_` on each call, and here one text should serve all the sizes. For the comparison I use `aim_first_difference`, as the sweeps do, because it reports the first differing line and does not print the whole text.

Equal bytes alone leave one doubt: a value could be read wrongly and written back in a way that hides it. So the new test on the spread design also looks at some values through the typed accessors. I pick those that depend on whole tokens: the polyline name with its characters beyond ASCII, the coordinate with the exponent, the last name "Müller", the knot type, the unknown logical, and the typed factor of the degree. The unset middle names are included as well, since a lone marker is a token too.

The sweeps over the instantiable classes and over the select alternatives are where the many keywords are, so they should meet small blocks as well. I use only one byte there, because that size already cuts each keyword at each position, and their texts are probably large. Each extra pass costs another complete read and write, and running all three sizes would add time for little more coverage. The spread design is where the other two sizes are worth their cost.

There is also a danger that the option silently has no effect, for instance if the size were dropped on its way to the stream. The tests would then pass and prove nothing new. So `read` checks that a size below `kBlockSize` led to more than one `fill`. I do not demand an exact count, because the reader may stop before the last bytes of the text. More than one is certain for any exchange text here, since its header alone is probably longer than 64 bytes and the instances come after it.

A null design needs some care. `readThroughBlocks` reports a failure and returns null, so the sweeps can ignore its result, while the spread test stops with `ASSERT_NE` before it touches any value. The helper sets `vesk_keep_header` back to false after writing, so the next read and write start as they do now. `SCOPED_TRACE` names the block size in each failure, because the same check runs for several sizes. The comment at the top of the file describes what the suite covers, so it should mention the small blocks too.

@@ -6,7 +6,9 @@
 // classes, and written again to the same bytes; golden lines pin the forms
 // a reader elsewhere depends on. A sweep does the same for one instance of
 // every instantiable entity class, bare and with every attribute filled,
-// and for every alternative of every select an attribute holds.
+// and for every alternative of every select an attribute holds. The same
+// texts are also read through input blocks of a few bytes, so that tokens
+// of every kind lie across a refill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +66,20 @@
         EXPECT_EQ(capture.text(), "");
         return out.all();
     }
-    // The text read into a new design (kept to the end of the test); no
-    // messages.
-    VeskDesign* read(const std::string& text) {
+    // Block sizes far below the usual one: a single byte cuts every token
+    // everywhere, the others mix whole tokens with cut ones.
+    static constexpr uint64_t kSmallBlocks[] = {1, 7, 64};
+
+    // The text read into a new design (kept to the end of the test) through
+    // input blocks of that size; no messages.
+    VeskDesign* read(const std::string& text, uint64_t blockSize = VeskInputStream::kBlockSize) {
         MessageCapture capture;
         const std::string name = "read_back_" + std::to_string(read_.size());
-        MemoryInput in(text, VeskInputStream::kBlockSize, name.c_str());
+        MemoryInput in(text, blockSize, name.c_str());
         VeskDesign* d = vesk_p21_read(&in);
         EXPECT_EQ(capture.text(), "");
+        // The small blocks were really used.
+        if (blockSize < VeskInputStream::kBlockSize) EXPECT_GT(in.fills, 1);
         if (d) read_.push_back(d);
         return d;
     }
@@ -105,6 +113,22 @@
                 << "#" << number << " written as " << o->typeName() << ", read as " << r->typeName();
             EXPECT_EQ(vesk_object_domain(r), vesk_object_domain(o)) << "#" << number;
         }
+    }
+    // The text of design_ read through blocks of that size: written again it
+    // is the same, and the instances are of the same classes. Returns the
+    // design read (null, with a failure, when there is none).
+    VeskDesign* readThroughBlocks(const std::string& text, uint64_t blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        VeskDesign* back = read(text, blockSize);
+        if (!back) {
+            ADD_FAILURE() << "nothing read back";
+            return nullptr;
+        }
+        vesk_keep_header = true;
+        EXPECT_EQ(aim_first_difference(text, write(back)), "");
+        vesk_keep_header = false;
+        expectSameClasses(design_, back);
+        return back;
     }
     // The instance read under that number, as an object of class T (null,
     // with a failure, when it is not one).
@@ -234,6 +258,44 @@
     ASSERT_NE(person->prefix_titles(), nullptr);
     ASSERT_EQ(person->prefix_titles()->count(), 2u);
     EXPECT_STREQ(person->prefix_titles()->at(0), "Dr.");
+}
+
+// Where the input blocks end makes no difference: names, escapes, numbers,
+// enumerations and typed values cut by a refill read back whole.
+TEST_F(AimRoundTrip, SmallInputBlocksGiveTheSameValues) {
+    const AimSpread s = aim_build_spread(design_);
+    const std::string text = write(design_);
+    for (const uint64_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        VeskDesign* back = readThroughBlocks(text, blockSize);
+        ASSERT_NE(back, nullptr);
+
+        auto* path = as<stp_polyline>(back, s.path);
+        ASSERT_NE(path, nullptr);
+        EXPECT_STREQ(path->name(), kAimSpreadName);
+        ASSERT_EQ(path->points()->count(), 3u);
+        auto* second = static_cast<stp_cartesian_point*>(path->points()->get(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->coordinates()->get(1), -2.5e-9);
+
+        auto* person = as<stp_person>(back, s.person);
+        ASSERT_NE(person, nullptr);
+        EXPECT_STREQ(person->last_name(), "M\xC3\xBCller");
+        EXPECT_EQ(person->middle_names(), nullptr);
+
+        auto* curve = as<stp_b_spline_curve_with_knots>(back, s.curve);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->self_intersect(), kVeskUnknown);
+        EXPECT_EQ(curve->knot_spec(), stp_knot_type::Value::piecewise_bezier_knots);
+
+        auto* degree = as<stp_conversion_based_unit_and_plane_angle_unit>(back, s.degree);
+        ASSERT_NE(degree, nullptr);
+        ASSERT_NE(degree->conversion_factor(), nullptr);
+        stp_measure_value* factor = degree->conversion_factor()->value_component();
+        ASSERT_NE(factor, nullptr);
+        EXPECT_STREQ(factor->chosenName(), "_plane_angle_measure");
+        EXPECT_EQ(factor->valueAs<double>(), 0.0174532925199433);
+    }
 }
 
 // The forms a reader elsewhere depends on: a derived redeclaration is "*"
@@ -325,6 +387,8 @@
         vesk_keep_header = false;
         EXPECT_EQ(aim_first_difference(first, second), "");
         expectSameClasses(design_, back);
+        // Every keyword cut at every place.
+        readThroughBlocks(first, 1);
         // Every derived redeclaration of every instance, and nothing else,
         // is written "*" (no test text holds one).
         EXPECT_EQ(std::count(first.begin(), first.end(), '*') - headerStars, derivedSlots(design_));
@@ -346,6 +410,8 @@
     EXPECT_EQ(aim_first_difference(first, write(back)), "");
     vesk_keep_header = false;
     expectSameClasses(design_, back);
+    // Every type name of a select's value cut at every place.
+    readThroughBlocks(first, 1);
 }
 
 }  // namespace
